The helper that watches windows appear during the walkthrough is harder to follow than its job requires. What a step prepares for one window is spread over four separate containers, and taking a one-time action out before running it is written twice. The steps that answer "librnm", "gbx", "unpk" and "printwav" each repeat the same sequence of leaving an answer, opening the window and checking that the answer was used. Please simplify this so that everything prepared for a window sits together and those four steps state only their answer. The walk must behave and check as before.

`WindowWatcher` reacts when a window of the program shows. A step can prepare up to four things for a window: an action to take before the picture, a condition the picture waits for, an answer for the next showing, and a lasting answer for showings that have none of their own. These live in `m_first`, `m_ready`, `m_answers` and `m_lasting`, four maps with the same `QString` key. Nothing in the types says that the four belong together, although every use of them is about one slot.

The cost shows in `handleShown`. It performs four separate `find` calls for the same slot and compares each result with `end()`. Two of the branches, the one for `m_first` and the one for `m_answers`, contain the same three operations: move the function out, erase the entry, then call it. Between them stands the picture block with its special case for "wse". The actual order, which is first action, condition, picture, answer, has to be picked out from among the iterators.

The steps have a repetition of their own. For "librnm", "gbx", "unpk" and "printwav" the walk calls `whenShown`, then `openWindow`, then `EXPECT_TRUE(watcher.answered(...))`, so the slot name is written three times. The final check matters: without it, a window that never showed would leave its answer unused, and the step would say nothing directly about that. For "gbx" this check even comes after two other expectations, so it is easy to overlook.

I group the four items in a small private struct, `Plan`, and keep one map, `m_plans`, from the slot to its `Plan`. An empty `std::function` means that nothing was prepared, which takes over the role of a missing map entry. The existing setters keep their names and the arguments they accept; each one now assigns one field. An alias, `Action`, replaces the repeated `std::function<void(QWidget*)>`.

I considered keeping the four maps and adding only a helper that takes an entry out of a map. That would remove the repeated move and erase, but a reader would still have to join four containers by key, and `handleShown` would still look up the same slot four times. Grouping by window removes the cause of the repetition, and the helper then works on a plain function field.

That helper is `doOnce`. It uses `std::exchange` to take the function and leave the field empty, returns false if there was nothing to do, and otherwise calls the function and returns true. Emptying the field before the call is essential. An action may open another window or run a nested event loop, and the same slot may show again while the action is still running. Today the entry is erased before `act(window)`, and the new order gives the same protection. It also means that an action may leave a new answer for its own slot without losing it afterwards.

With one reference to the `Plan` held across these calls, I have to be sure that it stays valid. `m_plans` is a `std::map`, whose insertions do not invalidate references to existing elements, and nothing in the class erases from it. A nested step that prepares another window therefore cannot leave `plan` dangling. An unordered map from Qt or a vector would not give that guarantee so simply, so the choice of container matters here.

Using `m_plans[slot]` in `handleShown` creates an empty `Plan` for a window that no step has mentioned. That is harmless, because every field is tested before it is used. `answered` is a const function, so it cannot use the subscript operator. It looks the slot up and returns true if there is no entry or if the entry's answer is empty. A slot that never had an answer left for it counts as answered today, and it still does.

The picture block moves unchanged into `takePicture`, including the choice of `controlsCutOffAtTheSides` for "wse". I pass the window as a `const QPointer<QWidget>&` rather than as a raw pointer. Laying out and picturing a window could conceivably process events, and a `QPointer` becomes null if the window is destroyed meanwhile. The present lambda passes its captured `QPointer` to both calls, so keeping that type preserves the behaviour exactly.

Take a window with a condition that is false at the first three looks, and an answer waiting. Under the present lines `tries` runs through 0, 1 and 2, each time scheduling another look after 10 milliseconds, and at `tries` equal to 3 the picture is taken and the answer is moved out, erased and called. Under the new lines the same test runs as `plan.ready && !plan.ready() && tries < 200`, so there are the same three postponements, then `takePicture`, then `doOnce(plan.answer, window)`. If the condition never holds, the look at `tries` equal to 200 goes ahead in both.

Now take a second showing of a window that has already been pictured and has only a lasting action. Today `m_answers.find` gives `end()`, `m_lasting.find` succeeds and the lasting action runs. In the new code `doOnce(plan.answer, window)` returns false, so `plan.lasting(window)` runs. If an answer had been left as well, `doOnce` would return true and the lasting action would not run, which matches the early return structure of today's code.

For the four steps I add `openAndAnswer` to the watcher. It leaves the answer, opens the window and expects that the answer was used, with the slot name in the failure message. For "librnm" the step now contains only the text it types and the button it presses. The parameter is a `const char*`, because `openWindow` already receives string literals in these steps, and the string converts to `QString` where the other functions need it.

One thing moves slightly. For "gbx" the check that the answer was used now runs before the checks on `globalSent`, instead of after them. All of these are `EXPECT` checks, which do not stop the test, so each of them is still evaluated. A failure of this check is now reported from inside the watcher rather than from the step, which is why the message has to name the slot. I keep `whenShown` and `answered` public, because a step that opens its window and then waits for something else probably still needs to leave an answer by itself.

No new case is needed, since the walkthrough itself exercises every field of `Plan`, and its expectations should pass unchanged. What it should continue to pin down is the order of first action, picture and answer, and the single use of a one-time answer. The rows collected for "unpk" depend on its condition being met before the answer reads them, and the file expected from "printwav" exists only if its answer really ran. `std::exchange` comes from `<utility>`, so I include that header explicitly.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,22 +86,32 @@
     }
     ~WindowWatcher() override { qApp->removeEventFilter(this); }
 
+    // What the user does in a window that shows.
+    using Action = std::function<void(QWidget*)>;
+
     // The answer to the next showing of `slot`.
-    void whenShown(const QString& slot, std::function<void(QWidget*)> answer) {
-        m_answers[slot] = std::move(answer);
-    }
+    void whenShown(const QString& slot, Action answer) { m_plans[slot].answer = std::move(answer); }
     // The picture of `slot` waits until `ready` holds (the data it asked for has arrived).
-    void shootWhen(const QString& slot, std::function<bool()> ready) { m_ready[slot] = std::move(ready); }
+    void shootWhen(const QString& slot, std::function<bool()> ready) {
+        m_plans[slot].ready = std::move(ready);
+    }
     // What the user does in `slot` as soon as it shows, before its picture (a modal window, whose
     // answer would otherwise come only after the picture).
-    void firstInside(const QString& slot, std::function<void(QWidget*)> action) {
-        m_first[slot] = std::move(action);
-    }
+    void firstInside(const QString& slot, Action action) { m_plans[slot].first = std::move(action); }
     // The answer to every showing of `slot` that has no answer of its own.
-    void alwaysWhenShown(const QString& slot, std::function<void(QWidget*)> answer) {
-        m_lasting[slot] = std::move(answer);
-    }
-    bool answered(const QString& slot) const { return !m_answers.count(slot); }
+    void alwaysWhenShown(const QString& slot, Action answer) { m_plans[slot].lasting = std::move(answer); }
+    // Whether no answer left for `slot` still waits for a showing.
+    bool answered(const QString& slot) const {
+        const auto plan = m_plans.find(slot);
+        return plan == m_plans.end() || !plan->second.answer;
+    }
+    // Opens `slot`, a modal window, with `answer` waiting for it, and checks that the answer was
+    // given by the time the window has closed again.
+    void openAndAnswer(const char* slot, Action answer) {
+        whenShown(slot, std::move(answer));
+        openWindow(slot);
+        EXPECT_TRUE(answered(slot)) << slot;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -114,46 +125,50 @@
     }
 
 private:
-    // Once the event loop runs again: the picture, then the answer.
+    // What the steps have left for the showings of one window; an empty member means nothing was left.
+    struct Plan {
+        std::function<bool()> ready; // the picture waits until it holds
+        Action first;                // done once, before the picture
+        Action answer;               // done once, after the picture
+        Action lasting;              // done at each showing that finds no answer
+    };
+
+    // Does `action` and leaves it empty, so that it is done once; false when there was none. It is
+    // emptied before it runs: the window may show again, or get a new answer, meanwhile.
+    static bool doOnce(Action& action, QWidget* window) {
+        const Action act = std::exchange(action, nullptr);
+        if (!act) return false;
+        act(window);
+        return true;
+    }
+
+    void takePicture(const QPointer<QWidget>& window, const QString& slot) {
+        EXPECT_TRUE(m_recorder.shoot(window, slot)) << qPrintable(slot);
+        // The wave step editor shows two or three of its six graph panels at a time; its layout
+        // bar brings up the others, which wait below the window's bottom edge.
+        EXPECT_EQ(slot == "wse" ? testsupport::controlsCutOffAtTheSides(window)
+                                : testsupport::controlsCutOff(window),
+                  QStringList{})
+            << qPrintable(slot);
+    }
+
+    // Once the event loop runs again: the first action, the picture, then the answer.
     void handleShown(QPointer<QWidget> window, const QString& slot, int tries) {
         QTimer::singleShot(tries == 0 ? 0 : 10, this, [this, window, slot, tries] {
             if (!window || !window->isVisible()) return;
-            if (const auto first = m_first.find(slot); first != m_first.end()) {
-                const std::function<void(QWidget*)> act = std::move(first->second);
-                m_first.erase(first);
-                act(window);
-            }
-            const auto ready = m_ready.find(slot);
-            if (ready != m_ready.end() && !ready->second() && tries < 200) {
+            Plan& plan = m_plans[slot]; // stays valid while the actions leave plans for other windows
+            doOnce(plan.first, window);
+            if (plan.ready && !plan.ready() && tries < 200) {
                 handleShown(window, slot, tries + 1);
                 return;
             }
-            if (!m_recorder.shot().contains(slot)) {
-                EXPECT_TRUE(m_recorder.shoot(window, slot)) << qPrintable(slot);
-                // The wave step editor shows two or three of its six graph panels at a time; its layout
-                // bar brings up the others, which wait below the window's bottom edge.
-                EXPECT_EQ(slot == "wse" ? testsupport::controlsCutOffAtTheSides(window)
-                                        : testsupport::controlsCutOff(window),
-                          QStringList{})
-                    << qPrintable(slot);
-            }
-            const auto answer = m_answers.find(slot);
-            if (answer == m_answers.end()) {
-                const auto lasting = m_lasting.find(slot);
-                if (lasting != m_lasting.end()) lasting->second(window);
-                return;
-            }
-            const std::function<void(QWidget*)> act = std::move(answer->second);
-            m_answers.erase(answer);
-            act(window);
+            if (!m_recorder.shot().contains(slot)) takePicture(window, slot);
+            if (!doOnce(plan.answer, window) && plan.lasting) plan.lasting(window);
         });
     }
 
     testsupport::WalkRecorder& m_recorder;
-    std::map<QString, std::function<bool()>> m_ready;
-    std::map<QString, std::function<void(QWidget*)>> m_first;
-    std::map<QString, std::function<void(QWidget*)>> m_answers;
-    std::map<QString, std::function<void(QWidget*)>> m_lasting;
+    std::map<QString, Plan> m_plans; // by slot
 };
 
 // VELMORA_WALK_TRACE=1 names each step as the walk reaches it.
@@ -422,13 +437,11 @@
     const QList<QListWidgetItem*> added = library.lbr->findItems(main.sper->text(), Qt::MatchStartsWith);
     ASSERT_EQ(added.size(), 1);
     ASSERT_TRUE(testsupport::clickListRow(library.lbr, library.lbr->row(added.first())));
-    watcher.whenShown("librnm", [](QWidget* window) {
+    watcher.openAndAnswer("librnm", [](QWidget* window) {
         auto* dialog = static_cast<velmora::librnm*>(window);
         dialog->Text1->setText("Walk hall");
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     });
-    openWindow("librnm");
-    EXPECT_TRUE(watcher.answered("librnm"));
     EXPECT_EQ(library.lbr->findItems("Walk hall", Qt::MatchStartsWith).size(), 1);
     // Closing asks whether to keep the changes; the user's yes writes the library it was loaded from.
     closeWindow("libr");
@@ -450,17 +463,15 @@
     takeReceived();
     watcher.shootWhen("gbx", [] { return !velmora::forms().gbx->pmp->text().isEmpty(); });
     QList<QByteArray> globalSent;
-    watcher.whenShown("gbx", [&](QWidget* window) {
+    watcher.openAndAnswer("gbx", [&](QWidget* window) {
         auto* global = static_cast<velmora::gbx*>(window);
         globalSent = takeReceived();
         click(global->lk); // "Local Kbd" goes to its next value
         globalSent += takeReceived();
         window->close();
     });
-    openWindow("gbx");
     EXPECT_GE(globalSent.size(), 2);
     EXPECT_EQ(globalSent.value(0), testsupport::bytes({0xF0, 0x42, 0x30, 0x28, 0x0E, 0x00, 0x00, 0xF7}));
-    EXPECT_TRUE(watcher.answered("gbx"));
 
     // ---- The bank SysEx file manager.
     step("The bank SysEx file manager.");
@@ -481,13 +492,11 @@
     });
     watcher.shootWhen("unpk", [] { return !velmora::forms().unpk->perbk[1]->isHidden(); });
     QStringList managerRows;
-    watcher.whenShown("unpk", [&](QWidget* window) {
+    watcher.openAndAnswer("unpk", [&](QWidget* window) {
         for (const QPushButton* row : velmora::forms().unpk->perbk)
             if (!row->isHidden()) managerRows.append(row->text());
         window->close();
     });
-    openWindow("unpk");
-    EXPECT_TRUE(watcher.answered("unpk"));
     EXPECT_EQ(managerRows, (QStringList{"Performance Bank 1", "Patch Bank 1"}));
 
     // ---- Multisets: the editor, then its choice of a multiset.
@@ -591,13 +600,11 @@
         closeWindow(window);
     }
     const QString sequencePdf = recorder.folder() + "/sequence.pdf";
-    watcher.whenShown("printwav", [&](QWidget* window) {
+    watcher.openAndAnswer("printwav", [&](QWidget* window) {
         printing::installPrinter(printing::pdfPrinter(sequencePdf));
         click(static_cast<velmora::printwav*>(window)->SSCommand2);
         window->close();
     });
-    openWindow("printwav");
-    EXPECT_TRUE(watcher.answered("printwav"));
     EXPECT_TRUE(QFile::exists(sequencePdf));
 
     // ---- Back to the performances: the main window has its performance size again.
